When the driver answers a page write with 1000, 1001 or 1002, meaning the camcorder did not confirm it, writePage still reports success and tells the observer every byte was written. It should fail with that code, so the service record stays true.

After staging the page, writePage calls SVelk_PWrite and treats only a negative code as an error. Any other result falls through to the loop that calls tell for each non-negative entry, and the function returns success. However, isWriteFailure defines a write that did not take place as a negative code or one from 1000 to 1002, the latter meaning that the camcorder did not confirm a page, address or data. A page write that ends on one of those three codes is therefore taken for a good one. The observer, which should hear of a byte only after the driver confirmed it, is told of up to 256 bytes that may never have arrived.

I keep the code < 0 branch as it is and add a second check with isWriteFailure after it. Widening the first condition would be shorter, but its text only says that writing the page failed, whereas an unconfirmed page deserves a message saying that the camcorder did not confirm it. I also avoid the member failed, because it takes an address and a page write has no single address to name. Both page messages and where need the same "page N" wording, so a small pageText helper supplies it, and the existing texts come out unchanged.

Take page 2 with SVelk_PWrite returning 1000. Today the status is ok and every entry of 0 or more is told. With the new check the result is an Error with number 1000 and the text "The camcorder did not confirm writing page 2 (code 1000).", and nothing is told. With -3 the outcome is the same as before: the guard hears linkFailed and the text is "Writing page 2 failed (code -3)."

The guard is not told about 1000 to 1002, since isLinkError does not cover them and the connection still stands. Results such as 0, 999 and 1003 still count as success. The data handling code keeps the Status of writePage, so it now receives this failure; how it words it to the technician still has to be checked. I infer from the shared code range that SVelk_PWrite can return these codes, as its declaration does not say so. A test should pin down the error number, the silent observer and the absence of a linkFailed call for an unconfirmed page.

@@ -23,9 +23,11 @@
 
 std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
 
+std::string pageText(int page) { return "page " + hex::hexDigit(static_cast<unsigned>(page)); }
+
 std::string where(int page, int address)
 {
-    return "page " + hex::hexDigit(static_cast<unsigned>(page)) + " address " +
+    return pageText(page) + " address " +
            hex::hexByte(static_cast<unsigned>(address));
 }
 
@@ -177,7 +179,12 @@
     if (code < 0) {
         // Only link errors are reported to the guard.
         if (guard_ && isLinkError(code)) guard_->linkFailed();
-        return Error{code, "Writing page " + hex::hexDigit(static_cast<unsigned>(page)) + " failed (code " +
+        return Error{code, "Writing " + pageText(page) + " failed (code " + std::to_string(code) + ")."};
+    }
+    // The other failing codes mean the camcorder did not confirm the page: the link still stands,
+    // so the guard is not told, and none of the page's bytes count as written.
+    if (isWriteFailure(code)) {
+        return Error{code, "The camcorder did not confirm writing " + pageText(page) + " (code " +
                                std::to_string(code) + ")."};
     }
     for (int a = 0; a < 256; ++a)
